parse_rfc3339 accepts a date-time at the edge of year 0000 or 9999 whose offset moves it into year -1 or 10000 in UTC. RFC 3339 has no text for such an instant. Return nothing for these inputs, and keep accepting times whose UTC year is 0000 to 9999.

The seconds are computed from days, hour, minute and second, the offset is subtracted, and the result is returned directly. The date in ymd is the local date, so whatever limits its year does not limit the year after the offset is applied. An input close to either end of the four-digit range can therefore cross it, and DateTime is only meant to cover years 0 to 9999. An RFC 3339 year has exactly four digits, so text made from such a value cannot be valid. This matters because to_rfc3339_offset produces the form the database stores, and stored text should parse again.

Take 9999-12-31T23:30:00-01:00. At present secs becomes 253402302600, which is 10000-01-01T00:30:00 in UTC, and it is returned as a normal result. At the other end, 0000-01-01T00:00:00+05:30 gives -62167239000, which falls on the last day of year -1. With the range check, the first value is past the exclusive end 253402300800 and the second is below the first allowed second, -62167219200, so both give std::nullopt.

The check has to be made on secs, after the subtraction. Refusing local dates near the boundary would be wrong, because 9999-12-31T23:30:00+01:00 is 22:30 UTC on the same day and must still parse. Clamping to the nearest allowed second would silently return a different instant, whereas parse_rfc3339 already has std::nullopt for input it cannot represent. I derive both bounds from chrono calendar dates at compile time, so no large literals need checking by hand and each parse costs only two integer comparisons.

The fraction needs no separate handling: nanos never carries into secs, so 9999-12-31T23:59:59.999999999Z stays accepted. Tests should pin down both crossing inputs, the exact first and last seconds with Z, and a boundary date whose offset moves it inwards. Callers such as the JSON codec probably treat an empty result as malformed input already, but that still has to be checked.

@@ -69,6 +69,16 @@
   append_fraction(out, t.nanos);
   out += suffix;
   return out;
+}
+
+// An RFC 3339 year has exactly four digits, so only the instants from 0000-01-01T00:00:00Z up to,
+// but not including, 10000-01-01T00:00:00Z have a text form.
+bool year_fits_rfc3339(std::int64_t unix_seconds) {
+  constexpr std::int64_t first =
+      sys_seconds{sys_days{year{0} / January / 1}}.time_since_epoch().count();
+  constexpr std::int64_t end =
+      sys_seconds{sys_days{year{10000} / January / 1}}.time_since_epoch().count();
+  return unix_seconds >= first && unix_seconds < end;
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
@@ -191,6 +201,10 @@
 
   std::int64_t days = sys_days{ymd}.time_since_epoch().count();
   std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // The local year always has four digits, but the offset can carry the instant out of that range:
+  // 9999-12-31T23:30:00-01:00 is already in year 10000 in UTC. The test is therefore made on the
+  // UTC seconds and not on the local date, which may be valid with another offset.
+  if (!year_fits_rfc3339(secs)) return std::nullopt;
   return DateTime{secs, nanos};
 }
 
